Page contents on both sides, the caller's and the sysop's, are checked for one 50-line file only. At a prompt just the local screen is kept. What the caller had received by then is worked out afterwards by searching for the prompt's wording. A wrong page bound, an E ignored on a later page or a pause that comes too early could slip through. The tests should check both sides at each prompt for files that end shortly before or after a page bound, E on later pages, the closing pause after plain and ANSI files, and paging with the local display off.

The fixture schedules a caller's key with KeyAt. When the fake clock reaches that moment, the callback copies the rows of the local work area into screens and then queues the key. That copy is a true picture of a prompt, because it is taken while ShowTextFile is still waiting. It covers only the sysop's half of the output, though. Nothing is kept of what the caller had been sent at the same moment.

The 50-line paging test makes up for this after the run. It searches line->sent() for "to Exit", cuts the text at each hit and continues one byte later. As a result, the second piece starts with "o Exit", the tail of the first prompt. The cut also depends on the wording of the prompt, not on the moment the door stopped to wait. The loop lives inside that one test, so another paging test would have to copy it.

The cause of the thin coverage is therefore the shape of the snapshot. If each stop also keeps line->sent(), the cut points are simply the lengths of those strings, and the pieces follow without any search. I put the rows and the sent bytes into one small struct, Stop, and screens becomes stops.

I prefer this to moving the search loop into a helper. A shared search would still cut in the middle of the prompt, and it could not separate the closing pause, which is counted by "to Continue" and has no "to Exit". A cut at the moment of the key handles a page prompt and a pause in the same way.

PiecesSent does the cutting. Each stop contributes what arrived since the stop before it, and one final piece holds whatever followed the last key. This relies on sent only growing during a show, which is how RecordingLine behaves until ClearSent is called. A test with several rounds must therefore forget its stops whenever it clears the sent bytes. StartRound does both and also flushes leftover input. The empty-file test can use it too, since it already clears and flushes at the start of each round.

The checks themselves divide into two helpers. ExpectPagesSent takes the line count and the number of prompts and looks at the caller's pieces: the numbers of the lines, one "to Exit" in every piece except the last, and the clear-screen sequence ahead of the first line. ExpectPagesOnScreen looks at the rows kept at each stop and then at the console after the run. They have to be separate, because with the local display off the first still applies while the second does not.

For the 50-line file, the present code checks lines 1 to 21, 22 to 42 and 43 to 50, the prompt on row 23 from column 19, and a blank row 9 at the end. The new helpers give the same ranges and the same prompt position, and they check that rows 9 to 23 are all blank at the end, not row 9 alone. They also require a clear before line 1, which holds because the file is shown with clear_first. The attribute of the first cell, the final "Line 50" with its NUL and CR LF, and CurRow being 9 stay in that test as they are.

The helpers make page bounds cheap to cover. A 22-line file should stop once with lines 1 to 21, then show line 22 alone on row 1 with rows 2 to 23 blank. A 41-line file also stops once and leaves 20 lines on its last page. With 43 lines there are two stops and one remaining line, and with 64 lines there are three stops. Files of 1 and 20 lines should not stop at all.

I leave files of exactly 21 or 42 lines out of that table. The header comment of ShowTextFile speaks of a prompt after each 21 lines, while the comment on the paging test says that no prompt follows the last page. Which of the two wins for an exactly full last page still has to be checked, and a test should not settle it by guessing.

E needs checking on later pages because a loop could treat its first prompt differently from the others. A 70-line file has full pages ending at lines 21, 42 and 63, so E can be pressed at the first, second or third prompt. For each position I try both letter cases, with and without pause_at_end. Everything sent after the stop where E was pressed must contain no "Line " and no further "to Exit", and it must contain "to Continue" exactly once if a pause was asked for and not at all otherwise.

The pause test is about order. At the last stop, the end of the file must already be in the sent bytes and must stand before the last "to Continue". I use an 8-line file, the 50-line file with its two page prompts, and a small screen that starts with save-cursor and goes out in one piece ending in "artmore" and a NUL. After the key for the pause, no NUL may follow, because a NUL marks output from the file. The empty-file test already expects that a pause sends none.

With LocalDisplay at 0, the caller should still be paged through 50 lines at the same bounds. The display's own rule is that text reaches the local screen only while LocalDisplay is -1, so the kept rows must all be blank at both stops. This shows that the prompts do not depend on what the sysop sees.

Timing stays as simple as it is now. Answer places the keys one second of fake time apart, which matches the 1000 and 2000 milliseconds used at present. If a show stops less often than expected, the count of stops is wrong and the test fails at an ASSERT before any index into stops is used. If it stops more often, it has no key to read and will probably run into the keyboard limit, which also shows up in the pieces.

The file's opening comment has to change as well, because it says that the tests split the caller's output at each "to Exit" prompt. No production code is involved, and no header has to declare anything new. The additions use only standard containers, gtest macros and fixture members that are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks ShowTextFile against a fake clock, a recording caller line and a local console model. The
  * fixture writes real files into a fresh temporary directory. It schedules caller keys at set
- * moments of fake time, and snapshots the local work area just before each key arrives, so every
- * page can be checked as it stood at its prompt. The tests split what the caller received at each
- * "to Exit" prompt to check paging, the single-piece ANSI path, the clear and pause options, name
+ * moments of fake time. Just before each key arrives it keeps the local work area and everything
+ * the caller was sent so far, so both sides can be checked as they stood at each prompt. The tests
+ * check paging, leaving at a prompt, the single-piece ANSI path, the clear and pause options, name
  * trimming and case matching, and the not-found and overlong-line failures.
  */
 #include "framework/show_text_file.h"
@@ -41,6 +41,9 @@
 // marks the end of each such line.
 const std::string kBlankRow(kScreenColumns, ' ');
 const std::string kNul(1, '\0');
+
+// A full page of a plain file; one blank row and then the prompt follow it.
+constexpr int kPageLines = 21;
 
 std::string Numbered(int n) {
   std::string number = std::to_string(n);
@@ -77,6 +80,12 @@
   return numbers;
 }
 
+// Both sides as they stood while the door waited for one key.
+struct Stop {
+  std::vector<std::string> rows;  // the local work area, row 1 first
+  std::string sent;               // all the caller had received by then
+};
+
 // A remote ANSI caller with plenty of time left, and a directory of files.
 class ShowTextFileTest : public ::testing::Test {
  protected:
@@ -109,18 +118,89 @@
     ShowTextFile(door, name, options);
   }
 
-  // The caller presses key `after` into the run; the local work area as it
-  // was at that moment is kept.
+  // The caller presses key `after` into the run; the local work area and the
+  // bytes sent so far, as they were at that moment, are kept.
   void KeyAt(milliseconds after, const std::string& key) {
-    // The snapshot is taken before the key is queued, so it shows the screen still waiting at the
+    // The snapshot is taken before the key is queued, so it shows both sides still waiting at the
     // prompt.
     clock.At(after, [this, key] {
-      std::vector<std::string> rows;
+      Stop stop;
       for (int row = 1; row <= kWorkAreaRows; ++row)
-        rows.push_back(RowText(console, row));
-      screens.push_back(rows);
+        stop.rows.push_back(RowText(console, row));
+      stop.sent = line->sent();
+      stops.push_back(stop);
       line->Queue(key);
     });
+  }
+  // The caller answers the prompts in turn, one key each second of fake time.
+  void Answer(const std::vector<std::string>& keys) {
+    milliseconds after(0);
+    for (const std::string& key : keys) {
+      after += milliseconds(1000);
+      KeyAt(after, key);
+    }
+  }
+
+  // Begins another show within one test: forgets the stops and the bytes sent so far, and drops
+  // any key left over, so that each round meets only its own keys.
+  void StartRound() {
+    stops.clear();
+    line->ClearSent();
+    line->Flush();
+  }
+
+  // What the caller received, cut at the stops: one piece up to each key, prompt included, and a
+  // last piece with whatever followed the last key.
+  std::vector<std::string> PiecesSent() const {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const Stop& stop : stops) {
+      pieces.push_back(stop.sent.substr(from));
+      from = stop.sent.size();
+    }
+    pieces.push_back(line->sent().substr(from));
+    return pieces;
+  }
+
+  // The caller's side of a numbered file shown with clear_first and no pause: each page comes
+  // after a cleared screen, and a prompt follows every page but the last.
+  void ExpectPagesSent(int lines, int prompts) {
+    ASSERT_EQ(stops.size(), static_cast<std::size_t>(prompts));
+    const std::vector<std::string> pieces = PiecesSent();
+    for (int page = 0; page <= prompts; ++page) {
+      SCOPED_TRACE("sent page " + std::to_string(page + 1));
+      const std::string& piece = pieces[page];
+      const int first = page * kPageLines + 1;
+      const bool last_page = page == prompts;
+      EXPECT_EQ(LinesIn(piece),
+                Range(first, last_page ? lines : first + kPageLines - 1));
+      EXPECT_EQ(Count(piece, "to Exit"), last_page ? 0u : 1u);
+      EXPECT_LT(piece.find("\x1b[2J"), piece.find(Numbered(first)));
+    }
+    // Every key was used up by a prompt.
+    EXPECT_FALSE(line->DataReady());
+  }
+
+  // The sysop's side of the same show: a full page at each stop, and the last page alone on the
+  // screen at the end.
+  void ExpectPagesOnScreen(int lines) {
+    int first = 1;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE("full page from line " + std::to_string(first));
+      for (int row = 1; row <= kPageLines; ++row)
+        EXPECT_EQ(stop.rows[row - 1], RowWith(1, Numbered(first + row - 1)));
+      // Row 22 stays blank and the prompt sits on row 23 from column 19.
+      EXPECT_EQ(stop.rows[kPageLines], kBlankRow);
+      EXPECT_EQ(stop.rows[kPageLines + 1],
+                RowWith(19, " Press <ENTER> to Continue or <E> to Exit "));
+      first += kPageLines;
+    }
+    SCOPED_TRACE("last page from line " + std::to_string(first));
+    for (int row = 1; row <= kWorkAreaRows; ++row) {
+      const int n = first + row - 1;
+      EXPECT_EQ(RowText(console, row),
+                n <= lines ? RowWith(1, Numbered(n)) : kBlankRow);
+    }
   }
 
   std::string dir;
@@ -129,54 +209,22 @@
   FakeClock& clock = call.clock;
   LocalConsole& console = call.console;
   RecordingLine* line = nullptr;
-  std::vector<std::vector<std::string>> screens;
+  std::vector<Stop> stops;  // one for each key that KeyAt delivered
 };
 
 // With 50 lines the pages hold 1-21, 22-42 and 43-50; only two prompts appear, because no prompt
 // follows the last page.
 TEST_F(ShowTextFileTest, PlainFileGoesInPagesOf21Lines) {
   const std::string file = WriteNumbered("long.txt", 50);
-  KeyAt(milliseconds(1000), "\r");
-  KeyAt(milliseconds(2000), "x");  // any key but E goes on
+  Answer({"\r", "x"});  // any key but E goes on
   Show(file, {.clear_first = true});
 
-  ASSERT_EQ(screens.size(), 2u);
-  for (int page = 0; page < 2; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1));
-    for (int row = 1; row <= 21; ++row)
-      EXPECT_EQ(screens[page][row - 1], RowWith(1, Numbered(page * 21 + row)));
-    // On each page, row 22 stays blank and the prompt sits on row 23 from column 19.
-    EXPECT_EQ(screens[page][21], kBlankRow);
-    EXPECT_EQ(screens[page][22],
-              RowWith(19, " Press <ENTER> to Continue or <E> to Exit "));
-  }
-  // After the second prompt the screen is cleared, so the last page fills rows 1-8 and row 9 is
-  // empty.
-  for (int row = 1; row <= 8; ++row)
-    EXPECT_EQ(RowText(console, row), RowWith(1, Numbered(42 + row)));
-  EXPECT_EQ(RowText(console, 9), kBlankRow);
+  ExpectPagesSent(50, 2);
+  ExpectPagesOnScreen(50);
   EXPECT_EQ(console.CellAt(1, 1).attr, 0x0F);
 
-  // The caller: each page after a cleared screen, the prompt between pages,
-  // nothing after the last line.
+  // Nothing reaches the caller after the last line.
   const std::string sent = line->sent();
-  std::vector<std::string> pages;
-  std::size_t from = 0;
-  // Each piece ends where a "to Exit" starts; the next search starts one byte later, so the
-  // prompt's tail belongs to the following piece.
-  for (std::size_t at = sent.find("to Exit"); at != std::string::npos;
-       at = sent.find("to Exit", from)) {
-    pages.push_back(sent.substr(from, at - from));
-    from = at + 1;
-  }
-  pages.push_back(sent.substr(from));
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(LinesIn(pages[0]), Range(1, 21));
-  EXPECT_EQ(LinesIn(pages[1]), Range(22, 42));
-  EXPECT_EQ(LinesIn(pages[2]), Range(43, 50));
-  // The screen is cleared before the first line of each following page reaches the caller.
-  EXPECT_LT(pages[1].find("\x1b[2J"), pages[1].find("Line 22"));
-  EXPECT_LT(pages[2].find("\x1b[2J"), pages[2].find("Line 43"));
   EXPECT_TRUE(sent.ends_with("Line 50" + kNul + "\r\n"));
   // Eight lines on the last page leave the cursor on row 9.
   EXPECT_EQ(door.display.CurRow, 9);
@@ -189,6 +237,26 @@
   Show(file, {});
   EXPECT_EQ(LinesIn(line->sent()), Range(1, 20));
   EXPECT_EQ(line->sends(), 2);  // the cursor to the corner, then the page
+}
+
+// Files that end shortly before or after a page bound: one line too many for a page brings one
+// more prompt, and that line then stands alone on a cleared screen.
+TEST_F(ShowTextFileTest, ThePromptsFollowFromTheNumberOfLines) {
+  struct Case {
+    int lines;
+    int prompts;
+  };
+  const Case cases[] = {{1, 0}, {20, 0}, {22, 1}, {41, 1}, {43, 2}, {64, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    const std::string file = WriteNumbered("pages.txt", c.lines);
+    StartRound();
+    Answer(std::vector<std::string>(c.prompts, "\r"));
+    Show(file, {.clear_first = true});
+
+    ExpectPagesSent(c.lines, c.prompts);
+    ExpectPagesOnScreen(c.lines);
+  }
 }
 
 TEST_F(ShowTextFileTest, EAtThePageStopsTheFile) {
@@ -206,6 +274,36 @@
     EXPECT_EQ(Count(sent, "to Continue"), 2u);  // the page prompt and the pause
     // Both queued keys were used up: one at the page prompt and one at the pause.
     EXPECT_FALSE(line->DataReady());
+  }
+}
+
+// Seventy lines have full pages ending at 21, 42 and 63, so E can come at any of three prompts.
+TEST_F(ShowTextFileTest, EStopsTheFileAtLaterPagesToo) {
+  const std::string file = WriteNumbered("long.txt", 70);
+  for (int page = 1; page <= 3; ++page) {
+    for (const std::string key : {"E", "e"}) {
+      for (bool pause : {true, false}) {
+        SCOPED_TRACE(key + " at page " + std::to_string(page) +
+                     ", pause_at_end " + std::to_string(pause));
+        std::vector<std::string> keys(page - 1, "\r");
+        keys.push_back(key);
+        if (pause) keys.push_back("\r");
+        StartRound();
+        Answer(keys);
+        Show(file, {.clear_first = true, .pause_at_end = pause});
+
+        ASSERT_EQ(stops.size(), keys.size());
+        const std::string& at_e = stops[page - 1].sent;
+        EXPECT_EQ(LinesIn(at_e), Range(1, page * kPageLines));
+        EXPECT_EQ(Count(at_e, "to Exit"), static_cast<std::size_t>(page));
+        // After E nothing more of the file comes, only the pause if it was asked for.
+        const std::string rest = line->sent().substr(at_e.size());
+        EXPECT_EQ(Count(rest, "Line "), 0u);
+        EXPECT_EQ(Count(rest, "to Exit"), 0u);
+        EXPECT_EQ(Count(rest, "to Continue"), pause ? 1u : 0u);
+        EXPECT_FALSE(line->DataReady());
+      }
+    }
   }
 }
 
@@ -250,14 +348,45 @@
   }
 }
 
+// By the time the pause waits for its key the whole file has arrived, and the key brings nothing
+// more of it.
+TEST_F(ShowTextFileTest, ThePauseComesAfterTheWholeFile) {
+  struct Case {
+    std::string file;
+    std::string ending;  // the last bytes the caller gets of the file
+    std::size_t prompts;
+  };
+  // The third file starts with save-cursor, so it goes out as one ANSI piece without prompts.
+  const Case cases[] = {
+      {WriteNumbered("short.txt", 8), Numbered(8) + kNul + "\r\n", 0},
+      {WriteNumbered("long.txt", 50), Numbered(50) + kNul + "\r\n", 2},
+      {Write("screen.ans", "\x1b[s\x1b[2;3Hart\r\nmore\r\n"),
+       "artmore" + kNul, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    StartRound();
+    Answer(std::vector<std::string>(c.prompts + 1, "\r"));
+    Show(c.file, {.clear_first = true, .pause_at_end = true});
+
+    ASSERT_EQ(stops.size(), c.prompts + 1);
+    const std::string& at_pause = stops.back().sent;
+    EXPECT_LT(at_pause.rfind(c.ending), at_pause.rfind("to Continue"));
+    EXPECT_EQ(Count(at_pause, "to Exit"), c.prompts);
+    EXPECT_EQ(Count(at_pause, "to Continue"), c.prompts + 1);
+
+    const std::string after = PiecesSent().back();
+    EXPECT_EQ(after.find(kNul), std::string::npos);
+    EXPECT_EQ(Count(after, "to Continue"), 0u);
+    EXPECT_FALSE(line->DataReady());
+  }
+}
+
 TEST_F(ShowTextFileTest, EmptyFileShowsNothingAndPausesWhenAsked) {
   const std::string file = Write("empty.txt", "");
   for (bool pause : {true, false}) {
     SCOPED_TRACE("pause_at_end " + std::to_string(pause));
-    line->ClearSent();
-    // Drops any key left over from the previous round, so each round starts with only the one key
-    // queued below.
-    line->Flush();
+    StartRound();
     line->Queue("\r");
     Show(file, {.clear_first = true, .pause_at_end = pause});
 
@@ -295,6 +424,18 @@
   }
 }
 
+// The pages and prompts are the caller's; they do not depend on what the sysop sees.
+TEST_F(ShowTextFileTest, CallerIsPagedWithTheLocalDisplayOff) {
+  door.caller.LocalDisplay = 0;
+  const std::string file = WriteNumbered("long.txt", 50);
+  Answer({"\r", "\r"});
+  Show(file, {.clear_first = true});
+
+  ExpectPagesSent(50, 2);
+  const std::vector<std::string> blank(kWorkAreaRows, kBlankRow);
+  for (const Stop& stop : stops) EXPECT_EQ(stop.rows, blank);
+}
+
 TEST_F(ShowTextFileTest, UnreadableFileSaysFileNotFoundWithoutPause) {
   std::filesystem::create_directory(dir + "/screens");
   // The three names are an empty name, a missing file and a directory; none of them can be read as
